The info rows on the coupon detail screen go stale. Once they have been built, a later fill with a newly loaded order still shows the earlier last use, validity, status, remaining uses and balance, so a customer can read a count or a balance that no longer holds. If the first order had no rows, the later fill also uncovers the empty info view and leaves a gap for it. A later fill should show the facts of the order the screen holds now, and should hide the info view when there are none.

The info rows are the block that holds the last merchant, the validity with its status, and the remaining uses with the balance. In `fill`, when there is an `orderDetail`, the code uncovers `infosView` and then looks at `infosViewSet`. If the flag is false it calls `buildInfoRows`. If it is true it only advances `y` by the current height of `infosView` plus `kBlockGap`, and the row labels are not touched.

`buildInfoRows` sets that flag on its first call, before it looks at the coupons. From then on the rows are frozen, whatever `orderDetail` holds. The screen has public entry points for loading data by order id or product id, and `setCouponDetail` fills the screen from whichever records have arrived, so several fills on one screen are normal use. Some of them will probably carry a newer order.

Take a first order whose coupon has `surpulsNum` 3 and `surpluPrice` 30. The last row reads 可用次数 "3次" and 余额 "￥30". The order is loaded again after one use, now with `surpulsNum` 2 and `surpluPrice` 20. Under the present lines the second fill takes the `infosViewSet` branch and the row still says "3次" and "￥30". Under the new lines it says "2次" and "￥20".

The second symptom comes from the same flag. Suppose the first order has no coupons. `buildInfoRows` sets the flag, hides `infosView` and returns without advancing `y`. On the next fill `fill` calls `setHidden(false)`, finds the flag set, and adds the frame height plus the gap. An empty view is now uncovered, and the blocks placed from `y` start lower than they did after the first fill. This happens even when the order has not changed at all.

So the flag should stop deciding whether the rows are looked at. I call `buildInfoRows` on each fill that has an order, and let that function decide whether there is work to do. That removes the branch in `fill`, and it means the code that hides an empty info view runs after every `setHidden(false)`. In the example without coupons, the second fill hides the view again and leaves `y` where it was.

Simply clearing `infosViewSet` whenever a new order arrives would be shorter, but it is not enough. The present build only calls `addSubview`, so a second run would stack new rows over the old ones. It would also need every place that assigns `orderDetail` to remember the flag. Comparing what is shown with what the order calls for needs no cooperation from other code.

For that comparison I need the facts apart from the views. The three `push_back` conditions move out of `buildInfoRows` into `myCouponInfoRows`, which takes the order and returns the rows as text. The conditions, captions, formatting and order of the rows stay exactly as they are: a row is still dropped when its leading value is empty, or when `surpulsNum` is 0 or less. An order without coupons gives an empty list.

The row type leaves the function body too, and gets a defaulted `operator==`. I name it `MyCouponInfoRow` and give the helpers the `myCoupon` prefix that `myCouponFilled` already uses. The layout macro is written with unity builds in mind, and in such a build a plain `InfoRow` in an unnamed namespace could collide with another source's name.

The rows on screen can be found without a new member on the controller, which matters because no header changes here. Each row view already gets `kInfoRowTag`, so `myCouponInfoRowViews` walks the subviews of `infosView`, keeps those with that tag that are a `CouponInfosView`, and returns them in subview order. Rows are added from top to bottom, so this order matches the list of facts. Because it returns shared pointers in a vector of its own, removing the views while looping over it is safe.

When the texts match, I keep the views and advance `y` by the frame height plus the gap, which is what a later fill does today. This keeps the common case cheap: a fill caused by the coupon detail arriving does not load any layout again. The check also requires at least one row view, since two empty lists compare equal and would otherwise add a gap for nothing.

When they differ, I remove all the old row views and build the rows again, rather than writing new texts into the old ones. Reuse would have to cope with a changed number of rows, and with a former last row whose separator is probably hidden and would have to come back. Fresh views from the layout start in a known state, and a change of facts is rare enough that loading up to three small rows is no concern. A row whose layout failed to load earlier also makes the lists differ, so the next fill tries it again.

The removal has to come before the check for missing coupons. If a reloaded order has lost its coupons, the old rows must go even though the function returns right after hiding the view. Otherwise they would wait inside the hidden view as leftovers. `infosViewSet` is still set to true, because it is a public member and other code may read it, but its comment has to say that it does not prevent a later call. The opening comment of the source says the rows are built at most once, so it changes as well. The header's comment on `buildInfoRows` makes a similar claim and deserves a rewording separately.

The number of rows can change as well as their texts. With rows 36 high, as `kRowHeight` gives them, an order that first has two facts takes 72, and one that later gains an `endDate` takes 108. Today the later fill would advance `y` by 72 plus the gap of 15. With the new lines the loop stacks all three rows again from 0, and the height comes out as 108. The blocks below should then move down by 36, provided that a coupon detail is there to lay them out.

A test should fill a screen, replace `orderDetail` with one that has another `surpulsNum` and `surpluPrice`, fill again, and check the label texts and that the number of tagged rows has not doubled. A second case should go from two facts to three and back, checking the height of `infosView` each time. A third should fill twice with an order without coupons and expect `infosView` hidden and the content height unchanged. A last one should fill twice with the same order and expect the very same row views, which pins down that unchanged facts cause no rebuild.

@@ -1,14 +1,15 @@
 /*
  * Fills the coupon detail screen from its order, coupon detail and prefer info, then stacks its
- * blocks top to bottom. fill sets the labels and QR image, builds the order's info rows at most
- * once, and lays out the lower blocks only when a coupon detail is present. A running y, starting
- * at the screen's top height, passes through buildInfoRows and layOutLowerBlocks. Each block moves
- * y down by its height and the block gap, and the final y becomes the scroll view's content
- * height.
+ * blocks top to bottom. fill sets the labels and QR image, builds the order's info rows, again
+ * whenever their facts have changed, and lays out the lower blocks only when a coupon detail is
+ * present. A running y, starting at the screen's top height, passes through buildInfoRows and
+ * layOutLowerBlocks. Each block moves y down by its height and the block gap, and the final y
+ * becomes the scroll view's content height.
  */
 #include "wealth/MyCouponDetailFill.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,64 @@
     return text && !text->empty();
 }
 
+// One info row as text: two captions, each with its value.
+struct MyCouponInfoRow {
+    std::string nameOne, itemOne, nameTwo, itemTwo;
+
+    bool operator==(const MyCouponInfoRow&) const = default;
+};
+
+// The rows the order calls for now, from its first coupon; none without coupons. Up to three rows,
+// each holding two name/value pairs; a row is left out when its leading value is empty, or when
+// the count is 0 or less.
+std::vector<MyCouponInfoRow> myCouponInfoRows(const OrderDetailInfo& order) {
+    std::vector<MyCouponInfoRow> rows;
+    if (!order.couponArray || order.couponArray->empty()) return rows;
+    const SimpleCouponInfo& coupon = *order.couponArray->front();
+    if (myCouponFilled(coupon.latestPartnerName))
+        rows.push_back(
+            {"最近消费商家", *coupon.latestPartnerName, "最近消费", coupon.latestUseDate.value_or("")});
+    if (myCouponFilled(order.endDate))
+        rows.push_back({"有效期", *order.endDate, "状态", coupon.couponStatusStr.value_or("")});
+    if (coupon.surpulsNum > 0)
+        rows.push_back({"可用次数", std::to_string(coupon.surpulsNum) + "次", "余额",
+                        "￥" + PayMoney::text(PayMoney::fenOf(coupon.surpluPrice))});
+    return rows;
+}
+
+// The row views an earlier fill left in the info view, top to bottom. The tag tells them from the
+// view's other subviews, such as its background.
+std::vector<std::shared_ptr<CouponInfosView>> myCouponInfoRowViews(const platform::View& infosView) {
+    std::vector<std::shared_ptr<CouponInfosView>> views;
+    for (const auto& subview : infosView.subviews()) {
+        if (subview->tag() != MyCouponDetailViewController::kInfoRowTag) continue;
+        if (auto view = std::dynamic_pointer_cast<CouponInfosView>(subview)) views.push_back(view);
+    }
+    return views;
+}
+
+void myCouponSetInfoRow(CouponInfosView& view, const MyCouponInfoRow& row) {
+    view.nameLabelOne->setText(row.nameOne);
+    view.itemLabelOne->setText(row.itemOne);
+    view.nameLabelTwo->setText(row.nameTwo);
+    view.itemLabelTwo->setText(row.itemTwo);
+}
+
+// The row a view shows, read back from the labels myCouponSetInfoRow writes.
+MyCouponInfoRow myCouponInfoRowOf(const CouponInfosView& view) {
+    return {view.nameLabelOne->text(), view.itemLabelOne->text(), view.nameLabelTwo->text(),
+            view.itemLabelTwo->text()};
+}
+
+// True when the views show exactly these rows, in this order.
+bool myCouponShowsInfoRows(const std::vector<std::shared_ptr<CouponInfosView>>& views,
+                           const std::vector<MyCouponInfoRow>& rows) {
+    return std::equal(views.begin(), views.end(), rows.begin(), rows.end(),
+                      [](const std::shared_ptr<CouponInfosView>& view, const MyCouponInfoRow& row) {
+                          return myCouponInfoRowOf(*view) == row;
+                      });
+}
+
 }  // namespace
 
 void MyCouponDetailFill::fill(MyCouponDetailViewController& screen) {
@@ -79,12 +138,9 @@
         screen.infosView->setHidden(true);
     } else {
         screen.infosView->setHidden(false);
-        // Rows are built once per screen. A later fill does not rebuild them; it moves y past the
-        // info view's current frame plus the gap.
-        if (screen.infosViewSet)
-            y += screen.infosView->frame().height() + MyCouponDetailViewController::kBlockGap;
-        else
-            buildInfoRows(screen, y);
+        // Called on every fill, since the order may have been loaded again with other facts. It
+        // hides the info view again when there is no row to show.
+        buildInfoRows(screen, y);
     }
     if (!detail || !myCouponFilled(detail->partnerPhone)) {
         screen.phoneLabel->setText("暂无联系电话");
@@ -99,29 +155,26 @@
 }
 
 void MyCouponDetailFill::buildInfoRows(MyCouponDetailViewController& screen, double& y) {
-    // Set before the empty check, so a screen whose order has no coupons is also never built
-    // again.
+    // Only tells that the rows have been looked at once; it does not keep a later call from
+    // building them again.
     screen.infosViewSet = true;
+    const std::vector<MyCouponInfoRow> rows = myCouponInfoRows(*screen.orderDetail);
+    const auto shownViews = myCouponInfoRowViews(*screen.infosView);
+    // Rows that still hold are kept as they are, and y moves past the info view's current frame.
+    // Without any row view there is nothing to move past, even if the order calls for no rows.
+    if (!shownViews.empty() && myCouponShowsInfoRows(shownViews, rows)) {
+        y += screen.infosView->frame().height() + MyCouponDetailViewController::kBlockGap;
+        return;
+    }
+    // Outdated rows go before the empty check, so an order that lost its coupons leaves none
+    // behind in the hidden view.
+    for (const auto& shown : shownViews) shown->removeFromSuperview();
     const auto& coupons = screen.orderDetail->couponArray;
     if (!coupons || coupons->empty()) {
         screen.infosView->setHidden(true);
         return;
     }
-    const SimpleCouponInfo& coupon = *coupons->front();
-    struct InfoRow {
-        std::string nameOne, itemOne, nameTwo, itemTwo;
-    };
-    std::vector<InfoRow> rows;
-    // Up to three rows, each holding two name/value pairs; a row is left out when its leading
-    // value is empty, or when the count is 0 or less.
-    if (myCouponFilled(coupon.latestPartnerName))
-        rows.push_back(
-            {"最近消费商家", *coupon.latestPartnerName, "最近消费", coupon.latestUseDate.value_or("")});
-    if (myCouponFilled(screen.orderDetail->endDate))
-        rows.push_back({"有效期", *screen.orderDetail->endDate, "状态", coupon.couponStatusStr.value_or("")});
-    if (coupon.surpulsNum > 0)
-        rows.push_back({"可用次数", std::to_string(coupon.surpulsNum) + "次", "余额",
-                        "￥" + PayMoney::text(PayMoney::fenOf(coupon.surpluPrice))});
+    // No earlier row is left by here, so the new ones stack from the top of the info view.
     double height = 0;
     std::shared_ptr<CouponInfosView> last;
     for (const auto& row : rows) {
@@ -132,10 +185,7 @@
         // 40, giving a height of 80.
         view->setFrame(Rect{0, height, 300, view->frame().height()});
         view->setTag(MyCouponDetailViewController::kInfoRowTag);
-        view->nameLabelOne->setText(row.nameOne);
-        view->itemLabelOne->setText(row.itemOne);
-        view->nameLabelTwo->setText(row.nameTwo);
-        view->itemLabelTwo->setText(row.itemTwo);
+        myCouponSetInfoRow(*view, row);
         screen.infosView->addSubview(view);
         height += view->frame().height();
         last = view;
